The CD player tests check a completion notice's code only for a play that runs to its end. A play that is stopped, paused, replaced by another play, or cut off because the player is destroyed also sends a notice. None of those codes is looked at, and one test throws such a notice away unread. A cut-short play reported as a success would look like a finished track. Please have the tests cover how these plays are reported, including a resumed play that reaches its end and a repeating track over several rounds.

The drive distinguishes three ways for a play to end: `kSuccessful` is 1, `kSuperseded` is 2 and `kAborted` is 4. The code travels in `wparam` of a `CdNotify` event, and the device id travels in `lparam`. The main window receives these events, so the difference between 1 and 4 probably decides whether a track is replayed or left alone. A wrong code is therefore a behaviour problem and not a cosmetic one.

The tests reach most of these situations already but do not look at the result. The play range test stops the CD once per case and checks only that the player is closed. The repeat test starts each round by calling `Posted` on the `CdNotify` type and ignoring what it returns, with the comment that this is what the play before left. That leftover is the aborted notice of the replay that `Stop` cut short, which is exactly the value worth checking.

The values make the gap concrete. In the first range case the track is `Msf(3, 1, 40)` long and is stopped immediately, so one notice with code 4 goes into the queue. Under the present lines nobody reads it, and the notices of the five cases pile up in the queue. If the drive sent 1 there, or sent two notices, the test would still pass. With the check in place, each case has to yield the single code 4.

I want one small helper on the fixture for this, because each new check asks the same two questions: which codes arrived, and did they come from the right device. `PlayEnds` takes the device id, drains the queue through the existing `Posted`, checks `lparam` on each notice and returns the `wparam` values in order. Comparing the whole list matters more than looking for one code, since an extra notice then fails the test just as a missing one does.

The device has to be an argument and cannot be read inside the helper. After `Stop` the player has closed its device, and its `deviceId` is documented as 0 while closed, so a comparison against the current field would be wrong for a notice sent during the stop. Each test therefore saves `cd->deviceId` while the play is running and passes the saved value. In the repeat test the same value stays valid across the replay, because the calls expected there contain no open or close.

In the repeat test, the silent drain becomes a check that the queue is empty. That holds only if the repeating round consumes its own aborted notice, so that round now expects code 4 after its `Stop`. The round without repeat gets the opposite check: its play has already ended with a success, so the stop and close that follow must add no notice. The existing checks on the success notice stay as they are.

Pausing deserves a test of its own, since one track then produces two notices with different codes. I use a track of 6 s, whose play ends 2 s before the end of the track, so 4 s are heard. After 1000 ms the pause must give code 4. Another 5000 ms on the clock must give no notice, which shows that a paused disc does not drift on to its end. After the resume, 3 s are left, so 2900 ms must pass without a notice, and a further 200 ms must bring code 1.

I leave 100 ms of slack on both sides of that end point. The repeat test gets by with 10 ms, but there the play starts from the exact beginning of the track. A resumed play starts from wherever the mixing had got to, so a tight window could make the test depend on rounding instead of on the notice. The slack is still far too small to hide a resume that starts over, because that would end a whole second later.

For a replaced play I call the drive directly, with neither a start nor an end position, and ask for a notice. I could call `Play` on the player a second time, but then the result would also rest on whether the player stops the old play first, which is not what this test is about. Leaving out both positions also means the test does not rely on the time format that the player last selected. The first play must then report 2.

The replacing play asks for its own notice, so the same test can go on to the last case. Destroying `wnd->cdPlayer` while something is playing is documented to stop the CD, so the drive must no longer be playing and the notice must carry code 4. I set the fixture's `cd` pointer to null beforehand, because it would otherwise dangle until the fixture goes away.

Two further situations fit the same helper. A fade-out without a CD volume control closes the player at once, and the play it ends must be reported as aborted. A repeating track must give exactly one success per round: with a 3 s track each round lasts 1 s, so 990 ms bring no notice and the next 20 ms bring one. Three rounds in a row would expose a replay that also reports the finished play as superseded.

I considered sending the notices through the main window and checking what it does with each code. That would test the window's filtering, which belongs in a test of the window, and a failure would be harder to place. Here the checks stop at what the drive posts when the player acts. Only the test code changes, and the opening comment of the file now mentions that the way a play ends is covered too.

@@ -1,6 +1,6 @@
-// The CD player: the play range of a track, repeat through the completion notice, pause and
-// resume, positions, and the fades on the mixer's CD group; on the test drive and the virtual
-// clock.
+// The CD player: the play range of a track, repeat through the completion notice, how the
+// notice says a play ended, pause and resume, positions, and the fades on the mixer's CD group;
+// on the test drive and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,16 @@
     plat::Event e;
     while (platform.events.Poll(e))
       if (e.type == type) out.push_back(std::move(e));
+    return out;
+  }
+  // How the plays with a notice ended since the last look (cd_notify codes, in order); every
+  // notice must come from `device`.
+  std::vector<intptr_t> PlayEnds(uint32_t device) {
+    std::vector<intptr_t> out;
+    for (const plat::Event& e : Posted(plat::EventType::CdNotify)) {
+      EXPECT_EQ(e.lparam, static_cast<intptr_t>(device));
+      out.push_back(e.wparam);
+    }
     return out;
   }
 
@@ -91,7 +101,9 @@
     cd->Play();
     EXPECT_TRUE(cd->IsOpen());
     EXPECT_EQ(Plays(), std::vector<std::string>{c.play});
+    const uint32_t device = cd->deviceId;
     cd->Stop();
+    EXPECT_EQ(PlayEnds(device), std::vector<intptr_t>{plat::cd_notify::kAborted});
     EXPECT_FALSE(cd->IsOpen());
   }
 }
@@ -123,7 +135,8 @@
     cd->SetTrack(2, repeat);
     cd->Play();
     Calls();
-    Posted(plat::EventType::CdNotify);  // what the play before left
+    const uint32_t device = cd->deviceId;
+    EXPECT_TRUE(PlayEnds(device).empty()) << "nothing is left from the play before";
     // The play ends after 1 s on the virtual clock with a notice of success for this device.
     platform.sound.RunMs(990, 10);
     EXPECT_TRUE(Posted(plat::EventType::CdNotify).empty());
@@ -138,9 +151,11 @@
       EXPECT_EQ(Calls(), (std::vector<std::string>{"format tmsf", "length 2 -> 0:03:00", "format tmsf",
                                                    "play 02:00:00:00-02:00:01:00 notify"}));
       cd->Stop();
+      EXPECT_EQ(PlayEnds(device), std::vector<intptr_t>{plat::cd_notify::kAborted}) << "the replay was cut short";
     } else {
       EXPECT_FALSE(cd->IsOpen());
       EXPECT_EQ(Calls(), (std::vector<std::string>{"stop", "close"}));
+      EXPECT_TRUE(PlayEnds(device).empty()) << "the play had already ended";
     }
   }
 }
@@ -168,6 +183,55 @@
   cd->Stop();
   cd->Pause(false);
   EXPECT_FALSE(cd->IsOpen());
+}
+
+TEST_F(CdAudioTest, ARepeatingTrackSendsOneNoticeARound) {
+  folder.Write("TRACK02.WAV", Track(Msf(0, 3, 0)));
+  cd->SetTrack(2, true);
+  cd->Play();
+  const uint32_t device = cd->deviceId;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    platform.sound.RunMs(990, 10);
+    EXPECT_TRUE(PlayEnds(device).empty());
+    platform.sound.RunMs(20, 10);
+    EXPECT_EQ(PlayEnds(device), std::vector<intptr_t>{plat::cd_notify::kSuccessful});
+    cd->OnPlayNotify();
+  }
+}
+
+TEST_F(CdAudioTest, APausedPlayIsAbortedAndTheResumedOneReachesItsEnd) {
+  folder.Write("TRACK02.WAV", Track(Msf(0, 6, 0)));
+  cd->SetTrack(2, false);
+  cd->Play();
+  const uint32_t device = cd->deviceId;
+  platform.sound.RunMs(1000, 10);
+  EXPECT_TRUE(PlayEnds(device).empty());
+  cd->Pause(true);
+  EXPECT_EQ(PlayEnds(device), std::vector<intptr_t>{plat::cd_notify::kAborted});
+  // The paused disc stands still, however long the pause lasts.
+  platform.sound.RunMs(5000, 10);
+  EXPECT_TRUE(PlayEnds(device).empty());
+  cd->Pause(false);
+  // 3 s of the 4 s are left.
+  platform.sound.RunMs(2900, 10);
+  EXPECT_TRUE(PlayEnds(device).empty());
+  platform.sound.RunMs(200, 10);
+  EXPECT_EQ(PlayEnds(device), std::vector<intptr_t>{plat::cd_notify::kSuccessful});
+}
+
+TEST_F(CdAudioTest, AReplacedPlayIsSupersededAndAPlayerThatGoesAbortsItsPlay) {
+  folder.Write("TRACK02.WAV", Track(Msf(0, 6, 0)));
+  cd->SetTrack(2, false);
+  cd->Play();
+  const uint32_t device = cd->deviceId;
+  ASSERT_TRUE(platform.cd.Play(device, nullptr, nullptr, true));
+  EXPECT_EQ(PlayEnds(device), std::vector<intptr_t>{plat::cd_notify::kSuperseded});
+  // The play in its place asked for a notice of its own.
+  cd = nullptr;
+  wnd->cdPlayer.reset();
+  EXPECT_FALSE(platform.cd.IsPlaying());
+  EXPECT_EQ(PlayEnds(device), std::vector<intptr_t>{plat::cd_notify::kAborted});
 }
 
 TEST_F(CdAudioTest, PositionsSinceTheTrackStarted) {
@@ -249,7 +313,9 @@
   wnd->mixer = std::make_unique<CMixerControl>();
   cd->SetTrack(2, false);
   cd->Play();
+  const uint32_t device = cd->deviceId;
   EXPECT_TRUE(cd->FadeOut(1000));
+  EXPECT_EQ(PlayEnds(device), std::vector<intptr_t>{plat::cd_notify::kAborted});
   EXPECT_FALSE(cd->IsOpen());
   EXPECT_FALSE(cd->IsFading());
   EXPECT_FALSE(cd->FadeIn(1000));
